The tournament file tests check several shared rules on single lines. Switch letters are tried on line 20 alone, so a reader that mixed up two of the four switches could pass. A hand-edited file is checked for its tournament number and one switch, whichever line was changed. The fixture's bases do not put every hole at both ends of the allowed length.

Please cover all four switch lines, both length limits of each hole, a missing line at every position, and blank or non-numeric text on every number line. Hand-edited and line-feed files should be checked in full.

The switch test is the clearest gap. It replaces `lines[19]`, which is line 20, reads `autoSingleSwap` and expects `error.line()` to be 20. The tournament file has four switch lines, 17 to 20, and the other three go through none of these letter cases. A mistake that concerns one particular line would therefore stay unnoticed here.

The fixture does not make up for that. Its switches read J, N, J, N, so lines 17 and 19 hold the same letter, and so do lines 18 and 20. Suppose a reader stored line 19 in `showExpected` and line 17 in `offerSwapSuggestion`. Both would still be true, and a test that reads the unchanged fixture would be satisfied. Changing one line at a time is what separates them.

I therefore pair each switch line with a pointer to its member of `GameSettings` and run the existing eight letter cases on all four lines. For a valid letter I parse the untouched fixture, set the one expected member and compare the whole settings. `GameSettings` has a defaulted equality operator, so this also shows that the other six settings have not moved.

As an example, take "n" on line 17. Today the loop only ever places "n" on line 20 and expects `autoSingleSwap` to be false. Under the new loop, line 17 with "n" must give `showExpected` false, while `offerSwapSuggestion` stays true because line 19 still says J. The reader with the two lines mixed up fails at once. For " J (J/N)" on line 18, the test expects a `SwitchLineError` with exit code 0 and line 18.

The hand-edited cases have a similar weakness. After each case, the loop looks at `tournamentNo` and `showExpected` only. The case with the empty tournament name changes line 3, yet neither of those two checks looks at the name. Adding one more field check per case would need a different member each time, which makes the table awkward.

Formatting the values back is simpler. `FormatTournamentFile` gives all twenty lines, so one comparison covers every value the file holds. For "+7" on line 2 the written text must be the fixture again, because the number is still 7. The empty name is the exception: there the expected text has an empty line 3. I tell the two apart with `c.text.empty()`, which is enough because the only empty text in the table belongs to the name.

With that comparison in place, a few more edited lines are cheap to add: a hole's base alone, blanks before a base, a plus sign before the NMR count and a lower-case "n". I expect them to work because number lines probably share one reader, and line 2 already takes the same forms. The two existing checks on the number and the switch stay beside the new one.

The file with lone line feeds gets the same treatment. Its present checks look at two names, the number and the last switch. I add one that parses the plain fixture with "\n" and expects the formatted text to equal the fixture with the default "\r\n". It uses the unmodified lines, because the test's own input has a master name of 300 letters that is cut to 255.

Next come the hole limits. The comment above the fixture explains the rule: base plus dice has to stay within 1 to 359. It says that the bases sit on the limits, but a single base can sit on one end at most, and some of them sit on neither. So the fixture cannot show that each hole is judged by its own dice at both ends. I extend the comment to say so and to name the test that does.

That test holds the number of dice and the sides for the ten holes and derives the extremes. The lowest allowed base is 1 minus the count, and the highest is 359 minus count times sides. For hole 7 with 2W3 this gives -1 and 353. The base -1 can give 1 and is accepted, whereas -2 can give 0 and is refused. At the other end, 353 can give 359 and is accepted, whereas 354 can give 360 and is refused, with the error on line 10.

I write 359 as a number instead of using `kMaxDistance`. If the program's constant moved by mistake, an expectation built from it would move along and notice nothing. The rest of each hole line comes from the fixture, from " + " onward, so only the base differs. A wrong entry in the dice table would show up too, since the accepted and the refused bases lie directly next to each other.

Missing lines and broken numbers suit one walk over lines 1 to 20. For each line, the file is cut just before it, and the error must name that line and say "Zeile fehlt". On number lines I also try three blanks, which must give "Zahl fehlt", and "abc", which must give the text "keine Zahl: \"abc\"". Lines 1 and 3 are names and the lines from 17 on are switches, so the number part skips them.

These tests and the existing table of broken files need the same checks on a `StateFileError`: the message prefix, the finding, the file name and the line. I move that block into a helper, `ExpectRefused`, and let the table call it. Every assertion keeps its meaning, and so does the failure when broken contents are accepted. The table's rows stay as they are, even where the new walks overlap with them, because they document particular mistakes. A second small helper, `FixtureWith`, replaces one line by its 1-based number and keeps the subtraction of 1 in one place.

Nothing in the program changes, so these tests have to pass against the parser as it stands. The part I infer is that the parser applies one rule uniformly to lines of the same kind; the header's description of the errors and the length rule in the fixture's comment both point that way. If a line did behave differently, the failure text would name the line or the hole with its base, so the culprit would be easy to find inside the loops.

@@ -3,7 +3,8 @@
  * applied to a GameState, and a state is saved through a Transaction or formatted straight back to
  * text. Nearly every test starts from the same twenty fixture lines, changes one or a few of them,
  * and looks at the values or at the error that results. Line numbers in the cases and in the
- * errors count from 1, while the vector of lines counts from 0.
+ * errors count from 1, while the vector of lines counts from 0. Switch letters, hole limits and
+ * missing lines are checked on every line they concern.
  */
 #include "state/tournament_file.h"
 
@@ -23,7 +24,8 @@
 
 // The bases sit on the limits that the parser enforces. A hole's length, base plus dice, has to
 // stay within 1 to 359: "0 + 1W3" gives at least 1, "354 + 1W5" at most 359, "350 + 3W3" at most
-// 350 + 9 = 359. Moving such a base outwards by one makes the whole file invalid.
+// 350 + 9 = 359. Moving such a base outwards by one makes the whole file invalid. No hole can sit
+// on both limits here, and some sit on neither; HoldsEveryHoleToItsOwnLimits tries both for each.
 std::vector<std::string> FixtureLines() {
   return {
       "Jürgen Großmann",
@@ -51,6 +53,13 @@
 
 TournamentValues Parse(const std::string& contents) {
   return ParseTournamentFile(contents, "SPIEL.TUR");
+}
+
+// The fixture with one line replaced; `line` counts from 1.
+std::vector<std::string> FixtureWith(int line, const std::string& text) {
+  std::vector<std::string> lines = FixtureLines();
+  lines[line - 1] = text;
+  return lines;
 }
 
 TEST(TournamentFileTest, ReadsEveryFieldAndWritesTheFileBackByteForByte) {
@@ -105,11 +114,16 @@
       {"number without its label", 2, "7"},        {"number, blank, any text", 2, "7 irgendwas"},
       {"leading blanks", 2, "   7 -tes Turnier:"}, {"explicit plus sign", 2, "+7"},
       {"lower-case switch letter", 17, "j"},       {"empty tournament name", 3, ""},
+      {"base without its dice", 4, "150"},         {"blanks before a base", 6, "  200 + 1W4"},
+      {"plus sign before a count", 14, "+2"},      {"lower-case n", 18, "n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = FixtureLines();
-    lines[c.line - 1] = c.text;
-    const TournamentValues values = Parse(FileText(lines));
+    const TournamentValues values = Parse(FileText(FixtureWith(c.line, c.text)));
+    // The text shows every value of the file, and the changed line returns to its usual form;
+    // only the empty name stays empty.
+    const std::vector<std::string> written =
+        c.text.empty() ? FixtureWith(c.line, "") : FixtureLines();
+    EXPECT_EQ(FormatTournamentFile(values), FileText(written)) << c.what;
     EXPECT_EQ(values.tournamentNo, 7) << c.what;
     EXPECT_TRUE(values.settings.showExpected) << c.what;
   }
@@ -130,7 +144,22 @@
   EXPECT_EQ(values.tournamentNo, 7);
   EXPECT_EQ(values.tournamentName, Cp437("Preis von Überlingen"));
   EXPECT_FALSE(values.settings.autoSingleSwap);
-}
+  // The other lines are read as well, and the program writes its own line ends.
+  EXPECT_EQ(FormatTournamentFile(Parse(FileText(FixtureLines(), "\n"))), FileText(FixtureLines()));
+}
+
+// The switch lines with the setting each one holds. The fixture has J, N, J, N there, so by itself
+// it cannot tell line 17 from 19 or line 18 from 20.
+struct SwitchLine {
+  int line;  // 1-based
+  bool GameSettings::*setting;
+};
+constexpr SwitchLine kSwitchLines[] = {
+    {17, &GameSettings::showExpected},
+    {18, &GameSettings::showClubValues},
+    {19, &GameSettings::offerSwapSuggestion},
+    {20, &GameSettings::autoSingleSwap},
+};
 
 TEST(TournamentFileTest, SwitchLetters) {
   struct Case {
@@ -144,23 +173,88 @@
                         {"N (J/N) x", true, false}, {"n", true, false},
                         {" J (J/N)", false, false}, {"Y (J/N)", false, false},
                         {"", false, false},         {"1", false, false}};
-  for (const Case& c : cases) {
+  for (const SwitchLine& target : kSwitchLines) {
+    for (const Case& c : cases) {
+      const std::string what = "line " + std::to_string(target.line) + ": \"" + c.line + '"';
+      const std::string contents = FileText(FixtureWith(target.line, c.line));
+      if (c.valid) {
+        // Compared as a whole: the letter sets its own switch and leaves the other settings alone.
+        GameSettings expected = Parse(FileText(FixtureLines())).settings;
+        expected.*target.setting = c.value;
+        EXPECT_EQ(Parse(contents).settings, expected) << what;
+        continue;
+      }
+      try {
+        Parse(contents);
+        ADD_FAILURE() << what << " was accepted";
+      } catch (const SwitchLineError& error) {
+        // A bad switch letter has an error type of its own, which carries exit code 0 even though
+        // the file is refused.
+        EXPECT_EQ(error.exitCode(), 0) << what;
+        EXPECT_EQ(error.fileName(), "SPIEL.TUR") << what;
+        EXPECT_EQ(error.line(), target.line) << what;
+      }
+    }
+  }
+}
+
+// Checks that the contents are refused with an error that names the file and the line and says
+// `found`; `what` names the case when a check fails.
+void ExpectRefused(const std::string& contents, int errorLine, const std::string& found,
+                   const std::string& what) {
+  try {
+    Parse(contents);
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const StateFileError& error) {
+    const std::string message = error.what();
+    const std::string where =
+        "Fataler Fehler in Datei \"SPIEL.TUR\", Zeile " + std::to_string(errorLine) + ": ";
+    // Finding the prefix at position 0 means that the message starts with it; the search does
+    // not look further on.
+    EXPECT_EQ(message.rfind(where, 0), 0u) << what << ": " << message;
+    EXPECT_NE(message.find(found), std::string::npos) << what << ": " << message;
+    EXPECT_EQ(error.fileName(), "SPIEL.TUR") << what;
+    EXPECT_EQ(error.line(), errorLine) << what;
+  }
+}
+
+TEST(TournamentFileTest, HoldsEveryHoleToItsOwnLimits) {
+  struct Dice {
+    int count;
+    int sides;
+  };
+  const Dice dice[kHoleCount] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
+                                 {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}};
+  for (int hole = 1; hole <= kHoleCount; ++hole) {
+    const auto [count, sides] = dice[hole - 1];
+    const int line = 3 + hole;
+    // The lowest roll is a one on every die, the highest the number of sides on every die.
+    const int lowest = 1 - count;
+    const int highest = 359 - count * sides;
+    const std::string fixtureLine = FixtureLines()[line - 1];
+    const std::string label = fixtureLine.substr(fixtureLine.find(" + "));
+    for (const int base : {lowest - 1, lowest, highest, highest + 1}) {
+      const std::string what = "hole " + std::to_string(hole) + ", base " + std::to_string(base);
+      const std::string contents = FileText(FixtureWith(line, std::to_string(base) + label));
+      if (base < lowest || base > highest) {
+        ExpectRefused(contents, line, "Bahn " + std::to_string(hole), what);
+      } else {
+        EXPECT_EQ(Parse(contents).holeBases[hole], base) << what;
+      }
+    }
+  }
+}
+
+TEST(TournamentFileTest, RefusesEachMissingLineAndUnreadableNumber) {
+  for (int line = 1; line <= 20; ++line) {
+    const std::string what = "line " + std::to_string(line);
     std::vector<std::string> lines = FixtureLines();
-    lines[19] = c.line;  // autoSingleSwap
-    if (c.valid) {
-      EXPECT_EQ(Parse(FileText(lines)).settings.autoSingleSwap, c.value) << '"' << c.line << '"';
-      continue;
-    }
-    try {
-      Parse(FileText(lines));
-      ADD_FAILURE() << '"' << c.line << "\" was accepted";
-    } catch (const SwitchLineError& error) {
-      // A bad switch letter has an error type of its own, which carries exit code 0 even though
-      // the file is refused.
-      EXPECT_EQ(error.exitCode(), 0) << c.line;
-      EXPECT_EQ(error.fileName(), "SPIEL.TUR") << c.line;
-      EXPECT_EQ(error.line(), 20) << c.line;
-    }
+    lines.resize(line - 1);
+    ExpectRefused(FileText(lines), line, "Zeile fehlt", what);
+    // Lines 1 and 3 are names, those from 17 on are switches.
+    if (line == 1 || line == 3 || line >= 17) continue;
+    ExpectRefused(FileText(FixtureWith(line, "   ")), line, "Zahl fehlt", what);
+    ExpectRefused(FileText(FixtureWith(line, "abc")), line, "keine Zahl: \"abc\"", what);
   }
 }
 
@@ -199,20 +293,7 @@
     } else {
       lines.resize(c.keep);
     }
-    try {
-      Parse(FileText(lines));
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const StateFileError& error) {
-      const std::string message = error.what();
-      const std::string where =
-          "Fataler Fehler in Datei \"SPIEL.TUR\", Zeile " + std::to_string(c.errorLine) + ": ";
-      // Finding the prefix at position 0 means that the message starts with it; the search does
-      // not look further on.
-      EXPECT_EQ(message.rfind(where, 0), 0u) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.found), std::string::npos) << c.what << ": " << message;
-      EXPECT_EQ(error.fileName(), "SPIEL.TUR") << c.what;
-      EXPECT_EQ(error.line(), c.errorLine) << c.what;
-    }
+    ExpectRefused(FileText(lines), c.errorLine, c.found, c.what);
   }
 }
 
